When an opcode expects the plug-in to fill the host's buffer, the fuzz target sometimes offers a 64-byte block of unterminated text. For opcodes whose published size is larger, that block is too short, so a plug-in that writes within the interface would be reported as overflowing. For the shorter text answers, the same block is never examined afterwards, so a missing NUL passes unnoticed. Such a block should be at least as long as the published size, and a text written into it should have to end within that size, as is already required for the exact-size block.

bufferFor picks one of several kinds of storage for ptr. Selector 1 gives a block of the published size filled with 0x7f, and selector 3 gives a block of 64 bytes that holds 'A' and non-zero input bytes. The comment on selector 3 calls it a text longer than anything the plug-in may read, so it was written with reading in mind. dispatchOne compares contract.use with Use::Writes after the call, so the same storage evidently also serves opcodes where the plug-in does the writing. For those, selector 3 goes wrong in two ways.

The first is the length. Selector 3 ignores contract.size, although the selectors on either side of it take that size into account or are far larger. The termination check excludes contracts of 256 bytes or more, which are probably structures and not texts. For a contract of 256 bytes, selector 3 still allocates 64. If the plug-in writes at offset 100, it is inside what the interface allows, yet AddressSanitizer sees an access past the heap block and the run stops. The finding would be against the harness, and somebody would spend time looking for it in the plug-in.

The second is the check afterwards. checkTerminated runs only when args.exactText is set, and only selector 1 sets it. Take a published size of 8 and a plug-in that writes the eight characters "Resonanc" with no NUL. With selector 1 the eight bytes differ from 0x7f and contain no zero, so the run fails as it should. With selector 3 the write lands in the first 8 of 64 bytes, AddressSanitizer has nothing to object to, exactText is false, and the defect passes. Yet this block is just as suitable for the check, because every zero among the input bytes is replaced by 'A'.

I size the selector 3 block as the larger of contract.size and 64. For the 256-byte contract this gives 256 bytes, so the write at offset 100 is legal and a write at offset 256 is still caught. Contracts of 64 bytes or less keep the 64-byte block, which matters for texts the plug-in reads: making those blocks longer would hide an over-read that is detected today. I also keep taking at most 64 bytes from the input, with 'A' filling the remainder, so inputs saved from earlier runs are consumed in the same way.

For the check, the present code decides that a buffer was left alone by comparing each byte with 0x7f. That does not work for selector 3, whose contents come from the input. Simply setting exactText there would make an untouched buffer look like a text without a NUL and stop the run wrongly. I therefore replace the flag with a copy of the first contract.size bytes as they stand before the call, recorded by both selectors, and checkTerminated compares against that copy. The length of the copy is the published size, so the separate size argument is no longer needed.

With this in place, the "Resonanc" case fails under selector 3 too, because the first eight bytes have changed and hold no zero. An answer of "Cutoff" with its NUL passes, since the zero is at offset 6. If the plug-in refuses the call and leaves the buffer alone, the bytes equal the copy and the check returns early, as it does now for 0x7f. An answer that happens to repeat the old bytes exactly also counts as untouched; the 0x7f comparison has the same small blind spot, and I accept it.

The zeroed 4096-byte block and the default block stay out of the check. They can contain zeros before the call, so a NUL found there proves nothing about what the plug-in wrote. The condition on Use::Writes and on sizes below 256 also stays, because a structure need not contain a terminated text at its start.

The things to pin down are a write near the end of a 256-byte answer, which must be accepted, and an unterminated short answer in the 64-byte block, which must be rejected. The plug-in should already satisfy the stricter check, since the 0x7f block demands the same of it and its answers probably do not depend on what the buffer held before.

@@ -90,7 +90,9 @@
 // AddressSanitizer sees any access past them.
 struct Arguments {
     std::vector<std::unique_ptr<unsigned char[]>> blocks;
-    bool exactText = false;  // ptr is a block of the published size, filled with 0x7f
+    // The published size's worth of ptr's block as it was before the call, kept
+    // only where it held no NUL; empty otherwise.
+    std::vector<unsigned char> unterminated;
     unsigned char* block(std::size_t size, unsigned char fill) {
         blocks.emplace_back(new unsigned char[size]);
         std::memset(blocks.back().get(), fill, size);
@@ -101,15 +103,19 @@
 void* bufferFor(FuzzedDataProvider& input, const Contract& contract, Arguments& args) {
     switch (input.ConsumeIntegralInRange(0, 4)) {
     case 0: return nullptr;
-    case 1:
-        args.exactText = true;
-        return args.block(std::max<std::size_t>(contract.size, 1), 0x7f);
+    case 1: {
+        unsigned char* text = args.block(std::max<std::size_t>(contract.size, 1), 0x7f);
+        args.unterminated.assign(text, text + contract.size);
+        return text;
+    }
     case 2: return args.block(4096, 0);
     case 3: {
-        // An unterminated text, longer than anything the plug-in may read.
-        unsigned char* text = args.block(64, 'A');
+        // An unterminated text, never shorter than the published size: the
+        // plug-in may write that far. Input bytes come first, 'A' fills the rest.
+        unsigned char* text = args.block(std::max<std::size_t>(contract.size, 64), 'A');
         const auto bytes = input.ConsumeBytes<unsigned char>(64);
         for (std::size_t i = 0; i < bytes.size(); ++i) text[i] = bytes[i] ? bytes[i] : 'A';
+        args.unterminated.assign(text, text + contract.size);
         return text;
     }
     default: {
@@ -122,13 +128,13 @@
     }
 }
 
-// A text the plug-in wrote must end inside the host's buffer.
-void checkTerminated(const unsigned char* buffer, std::size_t published) {
-    bool untouched = true;
-    for (std::size_t i = 0; i < published; ++i) untouched = untouched && buffer[i] == 0x7f;
-    if (untouched) return;
-    for (std::size_t i = 0; i < published; ++i)
-        if (buffer[i] == 0) return;
+// A text the plug-in wrote must end inside the host's buffer. before is what
+// the buffer held, without a NUL, over its published size; a buffer that still
+// holds it was not written to.
+void checkTerminated(const unsigned char* buffer, const std::vector<unsigned char>& before) {
+    if (std::equal(before.begin(), before.end(), buffer)) return;
+    const unsigned char* end = buffer + before.size();
+    if (std::find(buffer, end, static_cast<unsigned char>(0)) != end) return;
     fail("a text came back without a NUL inside its published size");
 }
 
@@ -197,8 +203,8 @@
     }
     if (opcode == effMainsChanged) session.suspended = value == 0;
     if (opcode == effSetBlockSize) session.blockSize = static_cast<VstInt32>(value);
-    if (args.exactText && contract.use == Use::Writes && contract.size < 256)
-        checkTerminated(static_cast<unsigned char*>(ptr), contract.size);
+    if (!args.unterminated.empty() && contract.use == Use::Writes && contract.size < 256)
+        checkTerminated(static_cast<unsigned char*>(ptr), args.unterminated);
     if ((opcode == effGetChunk || opcode == effEditGetRect) && ptr && result > 0) {
         // What the answer points at must be readable for the size it claims.
         const void* data = *static_cast<void**>(ptr);
